While a fragment, block or template is being dragged over the grid, the preview shows its bonds but not its symbols. Atom letters, node pictures and bond glyphs appear only after the drop, so it is hard to see which cells they will land in, and a piece made of letters alone shows no content at all. The preview should also show the carried symbols, in gray, in the cells they would occupy, and they should stay readable where gray bonds meet them. The preview must not enlarge the model's used extent, and ordinary cells must look as they do today.

In gmMovingFragment, gmMovingBlock and gmPlacingTemplate, paint calls drawGhosts and nothing else for the preview, apart from the dotted frame that gmMovingBlock adds. The model feeds that preview through GhostLines, and a GhostLine carries two cell positions and a colour. It has no field for a symbol, so a carried letter has no way into the picture. The gap is in what gets painted, not in what the model knows.

The model already holds the missing information. DraggedList and ClipboardList are public, and each item in them is either a line or one symbol cell with sym_x, sym_y and a copy of the TGridCell. DragOffset gives the shift. The painter can therefore draw the symbols without any new data from the model.

Which list to read depends on the mode. InsertTemplate is documented as taking the clipboard list anchored at its start, so gmPlacingTemplate should read ClipboardList, while the two moving modes should read DraggedList. I infer this from the declarations, and it still has to be checked that the dragged list is filled as soon as a drag begins. If it were empty, the loop would simply draw nothing, which is today's result.

The real work is in drawCell. The choice between bare point, node picture, bond glyph and character sits in the middle of that function, between the background fill and the update of UsedExtent. A second copy of that chain for ghosts would drift from the first. Calling drawCell itself is no option either, because it takes its symbol from the model's cell at the given position, and the carried symbol is not stored at the target cell yet.

So I split drawCell at the point where the background has been filled. The chain becomes drawSymbol, which takes a rectangle, a symbol code, a colour and a look, and returns whether the symbol counts as drawn. drawCell keeps the background, the extent and the dotted cursor frame. The order of operations for a normal cell is the same as before: fill, symbol, extent, frame.

Returning the drawn flag, rather than calling extend inside drawSymbol, is what keeps the preview out of UsedExtent. That value describes content, and a piece that is still in the air is not content yet. If ghosts counted, dragging a fragment far to the right and then bringing it back would report a larger extent during the drag than the structure really has.

Node pictures need their own treatment, since they ignore the colour argument. Today they are combined with the cell through a bitwise raster operation, with a separate one for inverted cells. I do not want to rely on painter opacity together with a bitwise operation, so the ghost look uses CompositionMode_Multiply at an opacity of 0.5. A white picture pixel multiplies to the background unchanged, and a black pixel on a white background comes out at roughly middle gray. The existing save and restore around drawImage also contain the opacity.

Readability matters as well. Ghost bonds are drawn in gray and probably run to the cell centres, so a gray letter on top of them would melt into the strokes. I therefore draw the symbols after the bonds and first fill the target cell with the background colour. The fill also hides whatever letter is already in that cell, so two characters are not printed over each other.

Bare points and bond glyph codes are exceptions to that fill. A bare point is a 3-by-3 square marking a vertex, and clearing a whole cell around it would cut the bonds that meet there. Bond glyphs are shapes meant to join with neighbouring cells, so I lay them over what is there without clearing. For both, overlap with a gray stroke is harmless.

Take a letter C stored at column 5, row 4, dragged by an offset of 3 columns and 0 rows in gmMovingFragment, with cells 16 by 25 pixels, a line width of 1 and no scroll. Today nothing is painted for it at the target. With the new code its rectangle starts at x 136 (8 times 17) and y 104 (4 times 26), is cleared to the background and receives a gray C. The source cell contributes 101 to the horizontal extent, and the ghost, whose right edge is at 152, contributes nothing.

A drag with an offset of zero is a special case. The ghosts would land exactly on the symbols they were taken from, and a mere press of the mouse would turn the fragment's letters gray. For the moving modes I return early when the offset is zero. Template placement does not take that exit, because its items come from the clipboard list and need not be in the grid under the preview, so an offset of zero is a perfectly good position to show.

Some items have to be skipped. Line items are already represented by the ghost bonds. Codes up to 32 are empty cells or spaces, and clearing a cell for them would blank existing content to show nothing. A target outside the grid fails InGrid and has no cell to show the symbol in. Finally, a rectangle that does not intersect the painted region is not worth drawing, which keeps a large block cheap when most of it is scrolled away.

The moving-block frame is still painted last. It uses an XOR pen, so it has to come after the ghost symbols; otherwise a cell fill at the edge of the block could erase part of the frame. Placing the new call directly after drawGhosts, inside the same mode condition, gives that order. The opening comment on layers and on UsedExtent should state the ghost order and the fact that ghosts are left out of the extent.

A test can paint a small model into an image. It should pin down that a dragged letter leaves gray pixels in the shifted cell, that UsedExtent equals the value from the same model painted without a drag, and that a zero offset in a moving mode leaves the source letter in its own colour. For template placement, a symbol should appear even at offset zero. A graph-mode case with a node letter should check that white picture pixels leave the background intact, and comparing a normal and a selected cell with their current rendering would guard the split of drawCell.

@@ -1,10 +1,11 @@
 /*
  * Paints a GridModel into one viewport region. GridSymbolChar and GridFont supply the character
  * mapping and the font for a grid size, and Painter carries out a single paint pass. paint clears
- * the region, draws the grid lines and visible cells, then every model line, then drag ghosts and
- * the moving-block frame, so later layers cover earlier ones. While drawing it writes into the
- * model's UsedExtent the furthest content pixel reached by a drawn symbol or line stroke, which is
- * why the model is passed non-const.
+ * the region, draws the grid lines and visible cells, then every model line, then the drag ghosts
+ * (bonds first, symbols over them) and the moving-block frame, so later layers cover earlier ones.
+ * While drawing it writes into the model's UsedExtent the furthest content pixel reached by a drawn
+ * symbol or line stroke, which is why the model is passed non-const. Ghosts are not content yet and
+ * do not count toward that extent.
  */
 #include "grid/widgets/grid_painter.h"
 
@@ -86,7 +87,10 @@
             for (int r = r0; r <= r1; ++r) drawCell(c, r);
         for (const auto& line : m_.Lines()) drawLine(*line);
         const TGridMode mode = m_.Mode();
-        if (mode == gmMovingFragment || mode == gmMovingBlock || mode == gmPlacingTemplate) drawGhosts();
+        if (mode == gmMovingFragment || mode == gmMovingBlock || mode == gmPlacingTemplate) {
+            drawGhosts();
+            drawGhostSymbols();
+        }
         if (mode == gmMovingBlock) {
             const CellPos off = m_.DragOffset(), start = m_.BlockStart(), far = m_.FarCorner();
             const QPoint tl(geom_.Left(start.col + off.col), geom_.Top(start.row + off.row));
@@ -141,8 +145,22 @@
             text = clBlack;
         }
         p_.fillRect(rect, background);
-        const QColor colour = ToQColor(text);
-        const uint8_t s = cell.Symbol;
+        // The extent is kept in content coordinates, so the scroll offset is added back.
+        if (drawSymbol(rect, cell.Symbol, ToQColor(text), inverted ? SymbolLook::Inverted : SymbolLook::Normal))
+            extend(rect.right() + 1 + scroll_.x(), rect.bottom() + 1 + scroll_.y());
+        // Typing and placing modes mark the cursor cell with the dotted frame instead of
+        // inversion.
+        if ((mode == gmTyping || mode == gmPlacingAtom) && c == m_.Col() && r == m_.Row())
+            focusRect(rect.adjusted(0, 0, -1, -1));
+    }
+
+    // How a node picture is combined with the cell under it; the other symbols follow the colour
+    // they are given.
+    enum class SymbolLook { Normal, Inverted, Ghost };
+
+    // Draws one symbol into a cell rectangle and tells whether the cell counts as drawn. The
+    // background and UsedExtent are left to the caller.
+    bool drawSymbol(const QRect& rect, uint8_t s, const QColor& colour, SymbolLook look) {
         bool drawn = false;
         if (s == kSuperPointSymbol) {
             const int mx = rect.width() / 2 + rect.left(), my = rect.height() / 2 + rect.top();
@@ -157,10 +175,21 @@
                                row.nodeHeight);
             const QImage picture = images.Picture(NodeLetterIndex(s), target.size(), o_.devicePixelRatio);
             p_.save();
-            // With either composition mode, white picture pixels leave the cell background as it
-            // is.
-            p_.setCompositionMode(inverted ? QPainter::RasterOp_NotSourceOrDestination
-                                           : QPainter::RasterOp_SourceAndDestination);
+            // With each of these composition modes, white picture pixels leave the cell background
+            // as it is.
+            switch (look) {
+            case SymbolLook::Normal:
+                p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                break;
+            case SymbolLook::Inverted:
+                p_.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+                break;
+            case SymbolLook::Ghost:
+                // Multiplying at half strength turns black on white into a middle gray.
+                p_.setCompositionMode(QPainter::CompositionMode_Multiply);
+                p_.setOpacity(0.5);
+                break;
+            }
             p_.drawImage(target, picture);
             p_.restore();
             drawn = true;
@@ -184,12 +213,7 @@
             // The cell counts as drawn even when the code has no character.
             drawn = true;
         }
-        // The extent is kept in content coordinates, so the scroll offset is added back.
-        if (drawn) extend(rect.right() + 1 + scroll_.x(), rect.bottom() + 1 + scroll_.y());
-        // Typing and placing modes mark the cursor cell with the dotted frame instead of
-        // inversion.
-        if ((mode == gmTyping || mode == gmPlacingAtom) && c == m_.Col() && r == m_.Row())
-            focusRect(rect.adjusted(0, 0, -1, -1));
+        return drawn;
     }
 
     // The half-pixel shift puts antialiased 1-pixel lines on pixel centres.
@@ -270,6 +294,34 @@
         p_.restore();
     }
 
+    // The items being carried: a template comes from the clipboard list, a moved fragment or block
+    // from the dragged list.
+    const MovingList& carriedList() const {
+        return m_.Mode() == gmPlacingTemplate ? m_.ClipboardList() : m_.DraggedList();
+    }
+
+    // Draws the carried symbols in gray at their cells shifted by the drag offset.
+    void drawGhostSymbols() {
+        const CellPos off = m_.DragOffset();
+        // A move that has not left its place would only gray out the symbols it was taken from.
+        if (m_.Mode() != gmPlacingTemplate && off == CellPos{}) return;
+        const QColor gray = ToQColor(clGray);
+        for (const TGramolMovingObject& item : carriedList()) {
+            if (item.hasline) continue;
+            const uint8_t s = item.cell.Symbol;
+            // Empty cells and spaces have nothing to show.
+            if (s <= 32) continue;
+            const int c = item.sym_x + off.col, r = item.sym_y + off.row;
+            if (!m_.InGrid(c, r)) continue;
+            const QRect rect = cellRect(c, r);
+            if (!rect.intersects(client_)) continue;
+            // Clearing the cell keeps the symbol readable over ghost bonds and existing content.
+            // Bare points and bond glyphs join their neighbours, so they are laid over instead.
+            if (s != kSuperPointSymbol && !IsBondGlyphCode(s)) p_.fillRect(rect, o_.background);
+            drawSymbol(rect, s, gray, SymbolLook::Ghost);
+        }
+    }
+
     QPainter& p_;
     GridModel& m_;
     QRect client_;
